The snapshot tests leave several promises of the F12 picture unchecked. The fixed colours they compare are only white and blue, so a renderer that swaps red and green would pass. Nothing checks the permissions of a saved file, that a picture which cannot be completed is removed and its number freed, or that `writePng` leaves the caller's descriptor open after a failure. Please cover these cases: palette colours 1 to 7, permissions under different umasks, a write that fails after the file is created, and the descriptor. A user should not be left with wrong colours or a broken file.

The header of the snapshot code promises more than these tests verify. It says that the file is created with mode 0666 less the umask, that a file which could not be completed is removed, and that `writePng` does not close the descriptor it is given. I want each of these promises to have a check that fails when the promise is broken, and I also want the fixed colour checks to cover more than two colours.

I start with the colours. The comment beside the corner checks says that the fixed colours exist to catch a renderer fault that the comparison with a fresh rendering shares on both sides. The fixed checks look at `pixel(170, 40)` and `pixel(630, 360)`, which are 0xFFFFFF, and at `pixel(250, 150)`, which is 0x0000FF. White has all three channels equal, and blue has red and green both zero, so exchanging red and green changes neither value.

Suppose the renderer does exchange red and green. Under the present lines the three fixed checks still read 0xFFFFFF, 0xFFFFFF and 0x0000FF, and the comparison passes too, because both pictures come from the same renderer. Under the new lines the pixel drawn in colour 2 reads 0x00FF00 where 0xFF0000 is expected, so the test fails and its message names colour 2. Colour 4 fails in the same way, with the two values reversed.

To get those pixels the fixture has to draw them. I add one horizontal line for each of the colours 1 to 7, from x = 400 to x = 500, at y = 70, 80 and so on up to 130. They lie strictly inside the box, whose corners are (170, 40) and (630, 360), and well to the right of the diagonal, which ends at x = 300. The pixels already checked therefore keep their colours. Each line is sampled at x = 450, its middle. I leave out colour 0, because a black line on a black plane proves nothing.

The expected values are written out as literals. `ScreenRenderer::kPalette` holds the same numbers and would be shorter to use, but then a wrong entry in the palette would be wrong in the expectation as well. That is exactly the shared fault that the fixed colours are meant to expose.

Next are the permissions. `sys/stat.h` is already included, so the check needs only `umask` and `stat`. I save once under a umask of 0 and once under 027. The first must give 0666, which shows that the code itself does not narrow the mode. The second must give 0640, which shows that the user's mask is respected. A single mask would not separate a fixed mode from a masked one: a file always created as 0640 would pass under 027 alone. The previous umask goes back right after the save and before any assertion, so a failing check cannot leave the process with a changed mask.

The removal of an incomplete file is the harder case. A missing folder does not exercise it, since no file is ever created there. A full device passed straight to `writePng` does not exercise it either, because that function knows no path and removes nothing. I need `saveSnapshot` to create its file successfully and then fail to write to it. Filling a real disk is out of the question in a unit test, and a small mounted file system would need privileges.

The file size limit of the process does the job. With the soft `RLIMIT_FSIZE` at 0, creating a file still works, but the first byte written to it fails with `EFBIG`. `FailureKind::DiskFull` is documented to include writes past the file size limit, so the expected kind is known. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored for that time. I put both settings into a small class, `NoFileGrowth`, whose destructor restores them. Only the soft limit changes, so raising it again needs no privilege.

The scope of that limit matters. If standard output goes to a regular file, the test's own messages could not be written while the limit holds. The object therefore lives only inside a lambda that returns the `Result`, and no assertion runs while the limit holds. I also save one good picture first. Besides giving the test a file to protect, this makes the font load before the limit applies, so that any complaint about a missing font can still be written.

With the first picture in `mirudan-001.png`, the failing save has to try `mirudan-002.png`. The test expects the kind `DiskFull`, a detail that begins with that path and a colon, no file at that path, and an unchanged first file. Then it saves again without the limit and expects `mirudan-002.png` once more. If the cleanup were missing, the empty file would remain and the last save would probably go to 003. I do not compare the whole detail, because the header allows the reason to come from either the operating system or libpng.

The last gap is the descriptor after a failed write. The present test ends with `::close(fd)` and ignores the result, so it would not notice if `writePng` had already closed the descriptor. In that case the second close returns -1 with `EBADF`. Expecting 0 turns the existing cleanup into a check at no further cost, and the descriptor is still released. The `ENOSPC` and `DiskFull` checks just before it stay as they are.

Nothing outside the tests has to change, because all of this follows from behaviour that is already documented. The opening comment of the file does need to mention the permissions and what a failure leaves behind. The new includes are `sys/resource.h` for the limit and `csignal` for the signal. The approach relies on POSIX limits and signals, which fits a file that already uses `fcntl.h` and `unistd.h`.

@@ -1,6 +1,7 @@
 /*
  * Saves a small drawn screen as PNG files in a temporary folder and checks the picture, the file
- * numbering and the failures. The fixture draws the screen once for each test; the tests then save
+ * numbering and permissions, the failures and what a failure leaves behind. The fixture draws the
+ * screen once for each test; the tests then save
  * it, read the picture back or look at the failure returned. Pixels are compared both with a fresh
  * rendering and with a few fixed colours.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,28 @@
 namespace mirudan::platform {
 namespace {
 
+// While it lives, files can be created but not grow: a write fails with EFBIG. The signal sent with
+// that failure would end the process, so it is ignored meanwhile.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
 class SnapshotTest : public ::testing::Test {
  protected:
   SnapshotTest() {
@@ -36,6 +61,10 @@
     // Drawn over the same points as the line before it, so the later colour must win: the middle,
     // (250, 150), is expected blue.
     model.line(200, 100, 300, 200, 1);
+    // One line in each colour but black, inside the box and clear of the diagonal.
+    for (int c = 1; c <= 7; ++c) {
+      model.line(400, 60 + 10 * c, 500, 60 + 10 * c, static_cast<std::uint8_t>(c));
+    }
   }
   ScreenModel model;
   testsupport::TempDir dir;
@@ -62,6 +91,24 @@
   EXPECT_EQ(pixel(170, 40), 0xFFFFFFu);
   EXPECT_EQ(pixel(630, 360), 0xFFFFFFu);
   EXPECT_EQ(pixel(250, 150), 0x0000FFu);
+  // Written out, not taken from the renderer's palette, so that a wrong entry there shows.
+  const std::uint32_t colours[] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00,
+                                   0x00FFFF, 0xFFFF00, 0xFFFFFF};
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(pixel(450, 60 + 10 * c), colours[c - 1]) << "colour " << c;
+  }
+}
+
+TEST_F(SnapshotTest, LeavesThePermissionsToTheUmask) {
+  for (mode_t mask : {mode_t{0}, mode_t{027}}) {
+    const mode_t before = ::umask(mask);
+    Result<std::string> r = saveSnapshot(model, dir.path());
+    ::umask(before);
+    ASSERT_TRUE(r) << r.failure().detail;
+    struct stat st {};
+    ASSERT_EQ(::stat(r->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 TEST_F(SnapshotTest, NumbersOnAndNeverOverwrites) {
@@ -79,6 +126,27 @@
   // The old files hold plain text, so a snapshot written over one would show at once.
   EXPECT_EQ(testsupport::readFile(dir.file("mirudan-001.png")), "keep");
   EXPECT_EQ(testsupport::readFile(dir.file("mirudan-003.png")), "keep");
+}
+
+TEST_F(SnapshotTest, RemovesAFileItCouldNotComplete) {
+  Result<std::string> kept = saveSnapshot(model, dir.path());
+  ASSERT_TRUE(kept) << kept.failure().detail;
+  const std::string bytes = testsupport::readFile(*kept);
+  // The limit ends with the lambda, so that the checks below can print wherever they need to.
+  const Result<std::string> r = [&] {
+    NoFileGrowth limit;
+    return saveSnapshot(model, dir.path());
+  }();
+  ASSERT_FALSE(r);
+  const std::string path = dir.file("mirudan-002.png");
+  EXPECT_EQ(r.failure().kind, FailureKind::DiskFull);
+  EXPECT_EQ(r.failure().detail.rfind(path + ": ", 0), 0u) << r.failure().detail;
+  EXPECT_FALSE(testsupport::fileExists(path));
+  EXPECT_EQ(testsupport::readFile(*kept), bytes);
+  // The number is free again for the next picture.
+  Result<std::string> next = saveSnapshot(model, dir.path());
+  ASSERT_TRUE(next) << next.failure().detail;
+  EXPECT_EQ(*next, path);
 }
 
 TEST_F(SnapshotTest, FailuresAreReportedNotThrown) {
@@ -102,7 +170,8 @@
   // full disk.
   EXPECT_EQ(written.failure().error, ENOSPC);
   EXPECT_EQ(written.failure().kind, FailureKind::DiskFull);
-  ::close(fd);
+  // The descriptor stays the caller's: had writePng closed it, this would fail.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
